After a fork, the child's copy of a PVServer still reports `opened` as 1, although the parent's server does not run there. Python code in a pre-forking program therefore can't ask the object whether it has a usable server or must start its own.

Please give PVServer two read-only attributes. `running` should be True only while this object's server runs in the calling process. `ownerpid` should give the id of the process that started the server, or None when the object is not opened. `opened` and `close` must keep behaving as they do now.

The only state that PVServer shows to Python is `opened`, a plain T_INT member read straight from the object. A fork copies the object's memory, so the child reads the same 1 as the parent. The server itself does not survive the fork: the comment in `close` says that in a forked child the parent's server is already gone. So `opened` really means that this object started a server and has not been closed since, which in a child is not the same as having a server.

The object already holds what is needed to tell the two cases apart. Its `owner` field records the process that started the server, and `close` compares it with `getpid()` before calling `folioshot_shutdown()`. That knowledge stays inside `close`, however. Python code that wants the same answer has to store `os.getpid()` next to the object and repeat the comparison itself, and forgetting to do so only shows up later, when calls on documents fail with result codes.

I don't want to change what `opened` reports. It is existing behaviour, callers may test it, and `close` relies on the stored value to decide whether it has anything to do. Making it 0 in a child would also hide the difference between an object that never started and one inherited from the parent. A new attribute beside it is compatible and can have a precise meaning: `running` is True when `opened` is 1 and `owner` is the calling process.

`running` has to be computed on each read, because its answer depends on who is asking, so an entry in `server_members` can't provide it. A getter in a `PyGetSetDef` table can, and the type picks that table up through `tp_getset` in the same way as it gets `tp_members`. I prefer an attribute to a method because it reads like `opened`. The condition goes into one small helper, `runs_here`, which `close` uses as well, so that the attribute and the shutdown decision can't drift apart. Inside `close` the helper checks `opened` a second time, which is redundant but harmless, since that branch is only entered when `opened` is 1.

`ownerpid` could almost be a T_LONG member on `owner`, but `close` only resets `opened` and leaves `owner` alone. A raw member would go on showing the old process id after a close, and would show 0 on an object whose start never succeeded. The getter therefore answers None unless `opened` is 1. In a child it gives the parent's id, which is useful in a diagnostic message and explains why `running` is False there.

Take a parent with process id 4100 that starts a server and forks a child with id 4200. Today both processes read `opened` as 1 and have nothing else to go on. With the new attributes the parent reads `running` True and `ownerpid` 4100, while the child reads `running` False and `ownerpid` 4100. When the child calls `close`, the comparison of 4100 with 4200 still skips the shutdown and `opened` becomes 0, exactly as before; from then on `ownerpid` is None in the child. A second PVServer created beside a running one stays unopened, so it reads False and None.

Neither getter has a setter, so assigning to the attributes is refused. One consequence is worth knowing: a Python subclass that already stores its own `running` or `ownerpid` on the instance would now hit the read-only attribute. I chose `ownerpid` over the more general `owner` partly to make such a clash less likely. The getters return a bool and an int, with `PyInt_FromLong` matching the Python 2.7 runtime that the module is built on.

A test should check both attributes on a started object, on a second object whose start failed, and after `close`. The important case is the fork: the child should see `opened` 1, `running` False and the parent's id, then start a server of its own on a new object and find it running. Closing the inherited object in the child must leave that new server running, and the parent must still read `running` True afterwards.

@@ -15,6 +15,13 @@
 namespace {
 
 PVServerObject* as_server(PyObject* self) { return reinterpret_cast<PVServerObject*>(self); }
+
+// True while this object's server runs in the calling process. `opened` alone doesn't say
+// so: a forked child's copy of the object keeps it at 1, but the server stayed behind in
+// the process that started it.
+bool runs_here(PyObject* self) {
+  return as_server(self)->opened == 1 && as_server(self)->owner == getpid();
+}
 
 // PVServer(numConverter, fontpath): a failed start leaves `opened` as it was and raises
 // nothing, so a second object beside a running server simply stays unopened.
@@ -41,7 +48,7 @@
   if (as_server(self)->opened == 1) {
     // In a forked child the parent's server is already gone; the server running there, if
     // any, is the child's own and not this object's to end.
-    if (as_server(self)->owner == getpid()) folioshot_shutdown();
+    if (runs_here(self)) folioshot_shutdown();
     as_server(self)->opened = 0;
   }
   Py_RETURN_NONE;
@@ -61,6 +68,28 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// running: True while this object's server runs in the calling process; False before a
+// successful start, after close, and in a forked child for the server of its parent. It is
+// worked out at each read, since the answer depends on the process that asks.
+PyObject* server_running(PyObject* self, void*) {
+  return PyBool_FromLong(runs_here(self) ? 1 : 0);
+}
+
+// ownerpid: the id of the process that started this object's server (in a forked child,
+// still the parent's), or None while the object is not opened.
+PyObject* server_ownerpid(PyObject* self, void*) {
+  // close leaves the recorded id in place, so it counts only while `opened` is 1.
+  if (as_server(self)->opened != 1) Py_RETURN_NONE;
+  return PyInt_FromLong(as_server(self)->owner);
+}
+
+// Both without a setter: read-only, as `opened` is.
+PyGetSetDef server_getset[] = {
+    {const_cast<char*>("running"), server_running, nullptr, nullptr, nullptr},
+    {const_cast<char*>("ownerpid"), server_ownerpid, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 void init_server_type() {
@@ -68,6 +97,7 @@
                        PyType_GenericNew, server_dealloc, server_methods);
   server_type.tp_init = server_init;
   server_type.tp_members = server_members;
+  server_type.tp_getset = server_getset;
 }
 
 }  // namespace folioshot
